The alias form's tests can make a write of the stored history fail, but not a read: their in-memory storage always returns what it holds. So no test covers storage that refuses the read while a good record is still in it. Cover that case: the stored record is left untouched, the change still reaches the gateway, and recording resumes once the history has been read again successfully.

The tests' `Document` has a `failWrites` switch, but its `read()` is simply `return data;`. Its return type allows a `SavedDevicesError`, yet no test can make it return one. What a test can do is place bytes in `data` that the model cannot decode. That is a different failure: the read succeeds and decoding then rejects the content. `AliasManagementModel` promises in its header that a history it could not read is never written over, and a refused read is the more dangerous way to break that promise. If the model took the error for "nothing stored yet", it would start from an empty history and its next save would erase a perfectly good record.

I give `Document` a `failReads` flag next to `failWrites`. While it is set, `read()` returns `std::unexpected(SavedDevicesError::invalidDocument)`. I choose that value because `unavailable` is documented as a write that was not confirmed, whereas `invalidDocument` describes the stored document. A hook similar to `onWrite` would also work, but a plain switch is enough here and matches the existing one. The flag defaults to false, so a test that does not set it still gets `data` back from `read()`.

The new test stores a valid record for the form's own scope, with the alias "office", and sets the flag before `bind()`. With the present `read()`, the model would receive those bytes and could remember "office", so the situation cannot be set up at all. With the flag set, the model receives an error although `data` holds the same bytes. The test then expects no remembered record and a non-empty `historyMessage`. I do not pin the exact wording, because the point is that the user is told, not which sentence is used.

Next, the test submits "lab" and answers it. The change has to go out and be confirmed, while `writes` stays at 0 and `data` equals the copy taken beforehand. Both checks are useful: `writes` counts attempts, and the comparison shows that the good record survived. `forgetRememberedAlias()` is called while reads still fail, because forgetting is also a change to the stored history and must not go ahead on a history that could not be read.

Finally, the flag is cleared and `reloadRememberedAlias()` is called. The message should go away and `remembered` should hold "office", not "lab": the gateway confirmed "lab" while nothing could be recorded, and reading again only brings back what is stored. A second submission of "lab" should then end up in the stored record, which shows that the block on writing ends with a successful read. This relies on the model allowing writes again after a reload, which is probably so, since the reload exists to recover from this state. The model itself needs no change for any of this.

@@ -37,10 +37,16 @@
   // Empty means that nothing has been stored yet, which is different from stored bytes that cannot
   // be decoded.
   std::optional<std::string> data;
+  // The storage refuses the read while data stays as it is, unlike stored bytes that are read but
+  // cannot be decoded.
+  bool failReads = false;
   bool failWrites = false;
   int writes = 0;
   std::function<void()> onWrite;
-  std::expected<std::optional<std::string>, SavedDevicesError> read() override { return data; }
+  std::expected<std::optional<std::string>, SavedDevicesError> read() override {
+    if (failReads) return std::unexpected(SavedDevicesError::invalidDocument);
+    return data;
+  }
   std::expected<void, SavedDevicesError> write(std::string_view bytes) override {
     // Counted before the hook and before a failure, so the number covers attempts and not just
     // successful writes. The hook runs while the old bytes are still in place, and a failed write
@@ -364,6 +370,35 @@
   EXPECT_TRUE(f.model->state().historyMessage.isEmpty());
 }
 
+TEST(AliasManagementModel, AFailedReadLeavesAGoodRecordAloneUntilItIsReadAgain) {
+  Form f;
+  OwnAliasHistory known;
+  ASSERT_TRUE(known.update(f.scope, kCode, "office", kNow));
+  f.document->data = *known.encoded();
+  const std::string before = *f.document->data;
+  f.document->failReads = true;
+  f.bind();
+  EXPECT_FALSE(f.model->state().remembered);
+  EXPECT_FALSE(f.model->state().historyMessage.isEmpty());
+  ASSERT_TRUE(f.submit("lab")) << "the change itself still goes";
+  f.answer(std::string("lab"));
+  EXPECT_EQ(f.model->state().confirmedAlias, "lab");
+  f.model->forgetRememberedAlias();
+  EXPECT_EQ(f.document->writes, 0);
+  EXPECT_EQ(*f.document->data, before) << "a failed read is not an empty history";
+
+  // Reading again brings back the stored record, and changes are recorded from then on.
+  f.document->failReads = false;
+  f.model->reloadRememberedAlias();
+  EXPECT_TRUE(f.model->state().historyMessage.isEmpty());
+  ASSERT_TRUE(f.model->state().remembered);
+  EXPECT_EQ(f.model->state().remembered->alias, "office");
+  ASSERT_TRUE(f.submit("lab"));
+  f.answer(std::string("lab"));
+  ASSERT_TRUE(f.stored());
+  EXPECT_EQ(f.stored()->alias, "lab");
+}
+
 TEST(AliasManagementModel, AFailedWriteSaysSoAndStopsFurtherWrites) {
   Form f;
   f.bind();
